While a scenario author test-plays, a note that gets no marker on the zoom map gives no hint why. The console should name the note and the cause when its location has only one coordinate set, when it has a location but no map name, when its map name differs from the current map's only in case, when its icon cannot be opened (with the loader's error), or when there is no zoom map. It should also mention a location outside the map, and a load that restores fewer notes than were saved. Marking, exploration and normal play must stay as they are.

MarkOnMap decides whether a note appears on the zoom map, and today it decides in silence. Its first test joins three conditions: no game, no location, and a map name that is not the current one. Any of them makes it return without a word. That is right for a note that belongs to another map, but it also swallows plain authoring mistakes, and the author only sees that the marker is missing.

The location is the first such mistake. HasLocation is false as soon as either coordinate is -1, so a note with x 1200 and y -1 is treated exactly like a note that has no place at all. Both coordinates at -1 is the way to say that there is no place, while one coordinate alone is almost certainly a slip. The two cases can be told apart from note.x and note.y, so only the second one needs a message.

The map name is the second. It is compared byte for byte, so a note written for 'Forest' gets no marker on a map called 'forest'. A note with a location and an empty map name gets none on any map that has a name. I want to report these two cases and stay quiet about every other mismatch, because notes for other maps are normal in an adventure and a line for each of them would bury the useful ones.

The icon is the third. OpenImage asks OpenZNImageFile for the image, compares the result with nullptr and then throws the error name away. MarkOnMap receives a null image and skips the marker. The error name is exactly what the author needs, since an unreadable file calls for a different fix than one of an unknown format. The default marker maker has a similar silent exit: without a zoom map it deletes the image and returns.

The last gap is in loading. Saves older than version 120 hold only ids, and Persist rebuilds the notes through GiveNote, which drops an id that has no definition. Persist knows how many notes the save announced and how many the log holds at the end, but it never compares the two. A full save in which an id appears twice would also end up short, and there nothing at all is said.

For the channel I use the console together with g_shell.testPlay, the pair this code already relies on for unknown ids. A player in a normal game can do nothing about a misspelled map name, so the messages belong to test play only. I put that condition into one small helper, ReportInTestPlay, so that no call site can forget it. ReportNote builds on it and puts the note's id in front, which gives the marker messages a common form.

ConsoleText has to move up, because the marker maker and OpenImage now report as well and both stand above its present place. Its body stays the same. The finished message always goes through the "%s" format, so a percent sign in an id, a path or a map name prints as it is and is never read as a conversion.

The icon failure gives two lines, and I accept that. OpenImage receives only a path, because the NoteImageOpener type is public and tests install openers of that shape, so it cannot name the note. It prints the path and the loader's error, and MarkOnMap then prints the note's id and the icon path. Keeping the last error in a file-level variable would merge the two lines, but a replaced opener would leave an old value there, and the message could then state a wrong cause.

Take a note 'mill' with location 1200, -1. At present MarkOnMap returns at its first test and the console shows nothing from it. With the change, test play prints "Note 'mill': location 1200, -1 has one coordinate at -1 and counts as none", and the function still returns without marker or exploration. If the location is 1200, 800 and the map name is 'Forest' while the current map is 'forest', the line reads "Note 'mill': map name 'Forest' differs from the current map 'forest' only in case".

A location outside the map is different, because it does not stop the marking. A note at 5000, 200 on a map 4096 units wide and high passes every present test, so the marker maker and ExploreAround are still called with those coordinates. I report the place and the map's size and then carry on. Refusing such a note would change what a running game does, and this work is only about explaining it. The bounds are 0 up to Width() - 1 and Height() - 1, so a note at 4095 is still inside. Without a current map there is nothing to measure against, and the check is skipped.

For the bounds check I fetch the current map before the icon is opened instead of after it. The pointer is the same one that the exploration uses further down, and neither opening an image nor making a marker should have a reason to replace the map. The order of the effects themselves stays: first the marker, then the exploration.

When a load comes up short, Persist adds one line at the end. If an old save lists five ids and two of them have no definition, the log holds three notes and the console shows "Loading notes: 3 of 5 saved notes restored". GiveNote already names each unknown id in test play, but its message looks as if a script had made the call. The count makes clear that the loss happened while loading. On saving, the line cannot appear, because it is tied to the loading flag.

Two consequences are worth knowing. RecreateNoteIcons also goes through MarkOnMap, so a faulty note that is still held is reported again after an adventure changes the map, which seems fair, since its marker is missing there too. The silent argument of GiveNote does not reach MarkOnMap, so a silently given note is explained as well. The message for an unknown id ignores that argument in the same way, so this follows the existing habit.

Tests should pin down both sides. With testPlay on, a half-set location, an empty map name, a case difference and an opener that returns null should each give their line, while a correct note of the current map and a note of an unrelated map should give none. With testPlay off, none of these cases should print anything. A location outside the map must still reach the marker factory with its coordinates unchanged, and a load from version 119 with an unknown id should report the two counts.

@@ -4,11 +4,13 @@
  * MarkOnMap, which places the marker and uncovers the ground. Removal goes the other way without
  * touching markers: these poll the log by id and go away by themselves. Image opening and marker
  * making run through two replaceable function pointers. The script handlers at the end do nothing
- * to the log while none exists.
+ * to the log while none exists. While test-playing, mistakes that keep a note off the zoom map, and
+ * notes lost on loading, are explained on the console; the reports change nothing else.
  */
 #include "game/gameplay/quest_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "game/gameplay/notifications.h"
@@ -35,6 +37,30 @@
 constexpr int32_t kExploreRadius = 300;
 // Saves from this version on carry each note's own fields.
 constexpr uint32_t kFullNotesVersion = 120;
+
+void ConsoleText(const char* format, const char* text) { ConsolePrintf(format, text); }
+
+// A line for the scenario author: printed while test-playing, dropped in a normal game. The line
+// is plain text, so a percent sign in an id or a path prints as it is.
+void ReportInTestPlay(const std::string& line) {
+  if (g_shell.testPlay) ConsoleText("%s", line.c_str());
+}
+
+// The same about one note, named by its id.
+void ReportNote(const std::string& id, const std::string& problem) {
+  ReportInTestPlay("Note '" + id + "': " + problem);
+}
+
+std::string PlaceText(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// True when the names are equal once upper and lower case are ignored.
+bool MapNamesMatchAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // The characters are taken as unsigned, as std::tolower does not accept negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
 
 // The zoom-map marker of an active note. It takes no clicks (they reach
 // the picture underneath), owns its image, and every tick looks its id up
@@ -88,6 +114,7 @@
   // The image belongs to this function from the call on, so it must be deleted even when there is
   // no map to put it on.
   if (!GetZoomMap()) {
+    ReportNote(id, "there is no zoom map to put its marker on");
     delete image;
     return;
   }
@@ -99,7 +126,9 @@
 
 CZNImage* OpenImage(const char* path) {
   CZNImage* image = nullptr;
-  if (OpenZNImageFile(path, &image) != nullptr) {
+  if (const char* error = OpenZNImageFile(path, &image)) {
+    // Only the path is known here; MarkOnMap names the note in a line of its own.
+    ReportInTestPlay("Image file '" + std::string(path) + "': " + error);
     delete image;
     return nullptr;
   }
@@ -111,18 +140,45 @@
 NoteMarkerFactory g_markerFactory = MakeZoomMapMarker;
 NoteImageOpener g_imageOpener = OpenImage;
 
-void ConsoleText(const char* format, const char* text) { ConsolePrintf(format, text); }
+// Explains a note with a location whose map name is not the current map's. A note of another map
+// is normal and gives no line; only a missing name and a difference in case look like mistakes.
+void ReportMapMismatch(const std::string& id, const CZNNote& note, const std::string& current) {
+  if (note.mapname.empty()) {
+    ReportNote(id, "location " + PlaceText(note.x, note.y) + " has no map name");
+  } else if (MapNamesMatchAnyCase(note.mapname, current)) {
+    ReportNote(id, "map name '" + note.mapname + "' differs from the current map '" + current + "' only in case");
+  }
+}
 
 // The marker and the exploration of a note of the current map.
 void MarkOnMap(const std::string& id, const CZNNote& note) {
   CZNBasicGame* game = GetGame();
-  if (!game || !note.HasLocation() || note.mapname != game->GetMapName()) return;
+  if (!game) return;
+  if (!note.HasLocation()) {
+    // Both coordinates at -1 mean a note without a place; one alone is a slip in the notes file.
+    if (note.x != -1 || note.y != -1)
+      ReportNote(id, "location " + PlaceText(note.x, note.y) + " has one coordinate at -1 and counts as none");
+    return;
+  }
+  if (note.mapname != game->GetMapName()) {
+    ReportMapMismatch(id, note, game->GetMapName());
+    return;
+  }
+  CZNMap* map = GetCurrentMap();
+  // A place outside the map is only reported; the note is marked all the same.
+  if (map && (note.x < 0 || note.y < 0 || note.x >= map->Width() || note.y >= map->Height())) {
+    ReportNote(id, "location " + PlaceText(note.x, note.y) + " lies outside the map of " +
+                       std::to_string(map->Width()) + " x " + std::to_string(map->Height()));
+  }
   // A missing icon, or one that fails to open, costs only the marker; the exploration below still
   // happens.
   if (!note.icon.empty()) {
-    if (CZNImage* image = g_imageOpener(note.icon.c_str())) g_markerFactory(id.c_str(), note.x, note.y, image);
-  }
-  CZNMap* map = GetCurrentMap();
+    if (CZNImage* image = g_imageOpener(note.icon.c_str())) {
+      g_markerFactory(id.c_str(), note.x, note.y, image);
+    } else {
+      ReportNote(id, "icon '" + note.icon + "' cannot be opened, so there is no marker");
+    }
+  }
   CZNPlayer* local = game->GetLocalPlayer();
   // The mask holds the local player's bit alone: id 3 gives 8.
   if (map && map->exploration && local)
@@ -222,6 +278,12 @@
       GiveNote(id.c_str(), true);
     }
   }
+  // Ids that were dropped, or that the save holds twice, leave the log short of the saved count.
+  const int32_t held = static_cast<int32_t>(notes.size());
+  if (loading && held != count) {
+    ReportInTestPlay("Loading notes: " + std::to_string(held) + " of " + std::to_string(count) +
+                     " saved notes restored");
+  }
 }
 
 // --- The game's quest log ---
